Entering members in a grading event does not check that the event is still there. If someone deletes or cancels the event after the window has read it, dropped members are still entered under it without any error. A drop on such an event should be refused as a whole, with nothing stored. The message should name the event by its day if it has one, and tell a cancelled event from a deleted one.

enterMembers() opens its transaction and goes straight into the loop over the dropped members. Nothing before the loop looks at the event itself. As the comment in the loop says, a member without an entry key gets a new row, and that row belongs to the event whose key was passed in. A stale event key is therefore taken as readily as a good one. The header promises that an event gone since the window read it is refused with a message, so this command falls short of its own contract. The situation can arise in practice: frmEvent.cpp asks entrantCount() before it calls cancelEvent(), probably so that only an event without entrants is cancelled. A second desk that still shows the event can then drop members on it.

Take an event with key "A.7", dated 23 November 2024 and already cancelled, and two dropped members without entry keys. Today the loop runs for both, and each gets a row under "A.7". With the check, Db::isLive() returns false for "A.7", and Db::throwGone() raises a RecordCancelledError that names the grading event "11/23/2024". The loop never starts. If there is no row for "A.7" at all, the same call raises a RecordGoneError instead.

I put the check after the transaction is opened and before the loop. An exception there leaves the guard uncommitted, so it rolls back, and the check and the writes belong to the same transaction. Checking inside the loop would repeat the same query for each new member. It would also let a drop that only changes venues through on an event that is gone, and the header makes no such exception. Testing the day for validity is no substitute. eventDay() selects by key alone, so a cancelled event still returns its date, while a live event with a Null date returns an invalid QDate.

For the wording I follow entryRecord() and describe the event as a Db::EditedRecord, which throwGone() takes directly. The day is already an argument of enterMembers(), so naming the event needs no further query. An invalid QDate formats to an empty string, and EditedRecord uses an empty name for a record that has none worth showing. The error types derive from RecordElsewhereError, which is meant to be told as a warning, so callers should need no change. The comment in eventDay() needs rewording, because it can be read as saying that enterMembers() accepts a missing event.

Tests should cover a cancelled event and a missing one, each with the expected error type and no new entries afterwards. A live event with a Null date must still accept members, since the check must not confuse a missing day with a missing event. A drop that mixes an entered member with a new one on a cancelled event should leave the first member's venue as it was. One point still has to be checked: that the live condition for [grading calendar] includes its cancelled stamp. The description of RecordCancelledError, which mentions events, suggests that it does.

@@ -25,6 +25,22 @@
             QStringLiteral("grading entry"), entry.name};
 }
 
+// The event in the user's words, named by its day; an event without a day goes unnamed.
+Db::EditedRecord eventRecord(const QString& eventKey, const QDate& day)
+{
+    return {QStringLiteral("[grading calendar]"), QStringLiteral("k"), eventKey,
+            QStringLiteral("grading event"), day.toString(QStringLiteral("MM/dd/yyyy"))};
+}
+
+// Refuses to go on with an event deleted or cancelled since it was shown, and says which of the
+// two it was.
+void requireEvent(Db::Connection& conn, const QString& eventKey, const QDate& day)
+{
+    const Db::EditedRecord event = eventRecord(eventKey, day);
+    if (!Db::isLive(conn, event.table, event.keyColumn, event.key))
+        Db::throwGone(conn, event);
+}
+
 } // namespace
 
 void enterMembers(const QString& eventKey, const QString& artKey, const QVariant& venue,
@@ -36,6 +52,9 @@
     // grade held.
     const QVariant day = eventDay.isValid() ? QVariant(eventDay) : QVariant();
     Db::Transaction transaction(conn);
+    // A new row would take the key of an event that is gone as readily as any other, so the event
+    // is checked first, inside the transaction that writes the entries.
+    requireEvent(conn, eventKey, eventDay);
     for (const DroppedMember& member : members) {
         // The entry key decides the path: with two members dropped, one holding a key and one
         // without, the first has only its venue changed and the second gets a new row. Art, event
@@ -59,8 +78,9 @@
 
 QDate eventDay(const QString& eventKey)
 {
-    // A missing event and an event with a Null date both come back as an invalid QDate, which
-    // enterMembers() accepts as no day. The time of day is dropped.
+    // A missing event and an event with a Null date both come back as an invalid QDate. To
+    // enterMembers() that only means no day: it checks for itself that the event is still there
+    // and refuses a missing one. The time of day is dropped.
     const auto when = DBCalls::gConn().openRecordset(
         QStringLiteral("select [date and time] from [grading calendar] where k=?"), {eventKey});
     if (when->eof() || when->isNull(QStringLiteral("date and time")))
